A table item can claim to hold a usable table when it does not, and can claim to hold none when it does. Opening accepts a table that lacks some of the ten fields, although it is meant to refuse one. When the commit of a replacement table fails, the shared connection is left inside an unfinished transaction, so later records can be lost. A failed deletion still marks the item as closed. hasTable() should agree with the database in these cases, and a replacement that fails should leave the old table and a clean connection.

The open_ member is the item's answer to whether it has a table to work with. In three situations that answer, or the state behind it, is wrong: when a table with missing fields is opened, when the commit of a replacement table fails, and when a deletion fails. The three belong together, because in each one the item and the database part company without anyone being told.

The opening check is the least obvious of them. The constructor selects the ten fields with LIMIT 0 and takes success as proof that the table exists and carries them. The names are quoted, and they have to be, since names such as "Data/Czas" and "LEX,T" are not bare identifiers. However, SQLite by default treats a double-quoted name that matches no column as a string constant. The statement therefore still compiles when a field is missing, and only a missing table makes it fail.

Take a table 2024_05_06_07_08_09 that has only the columns Nazwa and Lpk. The present statement begins SELECT "Nazwa", "Data/Czas", "Czas pomiaru", and SQLite reads the second and third names as plain text. With LIMIT 0 no record comes back, exec returns true and open_ becomes true. A later query that reads a field in the same quoted form would get the field's own name as the value in every record.

The fallback to a string applies only to a name that stands alone. With the table in front, the name can only be a column. For the same table the new statement begins SELECT "2024_05_06_07_08_09"."Nazwa", "2024_05_06_07_08_09"."Data/Czas", and SQLite rejects the second name because there is no such column. exec returns false and open_ stays false. A table with all ten fields passes as before, and so does one with extra columns or a different column order.

I could instead read the column list from the schema and compare it with kTableFields. That would need its own rules for upper and lower case and for extra columns, whereas the query leaves name matching to the database, as it does today. I could also switch off string constants in double quotes on the connection, but that means reaching through the Qt driver to the SQLite handle and would affect every statement that uses the connection. Qualifying the names keeps the remedy inside the check that needs it.

The second situation is in the create branch. Dropping the old table and creating the new one share a transaction, and a failure of either statement is followed by a rollback. A failure of the commit is not: the constructor simply returns. SQLite can refuse a commit because another program is reading the file, and after such a refusal the transaction remains open so that the commit can be tried again. Nothing here tries again.

The consequences go beyond the one item, because the connection is shared. Suppose 2024_05_06_07_08_09 exists with three records and the commit of its replacement is refused. Today the item has open_ false, but the connection still sees the new empty table inside the pending transaction. The next creation fails at db.transaction(), since SQLite does not nest transactions. Records written through this connection join the pending transaction and disappear if the connection closes before a commit succeeds.

I could add a rollback after the failed commit, but then every exit from the branch has to remember its own. A small scoped class is safer: it begins the transaction in its constructor and rolls back in its destructor unless the commit has succeeded. In the example, the refused commit is now followed by a rollback, the three records are back in the old table, and the connection is ready for the next transaction. When the transaction cannot even begin, the class does nothing on leaving, so it does not disturb a transaction that somebody else has started.

With that in place, the field check for a new table can run before the commit instead of after it. At present, if the check failed after the commit, the old table would already be gone and the item would hold nothing. Running it inside the transaction means that each step that can fail comes while the old table can still be brought back. The query sees the new table, because a connection sees its own uncommitted changes.

The constructor becomes short if the work moves into helpers in the anonymous namespace: one builds a field's definition, one drops a table, one checks the fields and one does the replacement. The definition text stays the same, with VARCHAR, the optional NOT NULL and the length check, so created tables keep their stored format. In the replacement helper, the query object is declared after the transaction object, so it is destroyed first and no statement is left when the rollback runs.

The third situation is DeleteTable, which ignores the result of its DROP TABLE and always sets open_ to false. If the database is locked, the table and its records remain while the item reports that it has none. With the result checked, a failed drop leaves open_ as it was. An item that was already closed stays closed, and DROP TABLE IF EXISTS still counts a table that is already gone as a success.

This is a difference that a caller can notice: after a failed deletion, hasTable() can now return true. The main form calls DeleteTable, and the function returns nothing, so hasTable() becomes a way to learn that the drop did not work. Whether the form should tell the user about it is a separate question. It also still has to be checked that no caller assumes the item is closed after every call.

The stricter opening check has one lasting effect on maintenance. If a row is added to kTableFields or renamed, tables created earlier no longer open, where SQLite's leniency would have let them through. I think that is right, because such tables cannot supply the new field, but it deserves a comment beside the array. The summary at the top also has to change, since the test query is no longer the final step of a creation.

Tests should pin down each situation. One creates a table with only some of the fields by direct SQL and expects hasTable() to be false, next to a complete table that still opens. Another holds a read transaction on a second connection while a table with records is replaced, then releases it and expects the old records to be there and a further creation to succeed. A third locks the database during DeleteTable and expects hasTable() to stay true, then repeats the call after the lock is gone and expects false.

@@ -1,10 +1,11 @@
 /*
  * Stores each table item as one SQL table in a SQLite file in the start-up directory. Every
  * database operation first asks NadirDatabase for the connection, which opens, reopens or replaces
- * it as the path and the file require. A TableStruct becomes usable only when its constructor has
- * got through the final test query; a failure earlier leaves open_ false, and counting then
- * answers 0. The constructor and DeleteTable check a name with IsValidTableName before it goes,
- * quoted, into SQL.
+ * it as the path and the file require. A TableStruct becomes usable only when its table has been
+ * found to carry the ten fields; any failure in the constructor leaves open_ false, and counting
+ * then answers 0. A replacement is checked before it is committed, so a failure on the way leaves
+ * the old table in place. DeleteTable closes the item only when the table is really gone. The
+ * constructor and DeleteTable check a name with IsValidTableName before it goes, quoted, into SQL.
  */
 #include "core/items/tableitem.h"
 
@@ -19,6 +20,8 @@
 
 // The order here is the column order of a created table. The last figures add up to 100 (26 + 19 +
 // 9 + 5 × 7 + 6 + 5), so a changed width has to be balanced in another row.
+// A table opens only when it carries every field listed here, so a row added or renamed shuts out
+// the tables created before.
 const std::array<TableField, 10> kTableFields = {{
     {"Nazwa", 32, true, 26},
     {"Data/Czas", 32, true, 19},
@@ -35,6 +38,34 @@
 namespace {
 const QString kConnection = QStringLiteral("Nadir");
 
+// A transaction that ends with its scope: unless commit() has succeeded, leaving the scope rolls
+// back. That covers a refused commit too, for instance while another program reads the file:
+// SQLite then keeps the transaction open, and every later write on the shared connection would
+// fall into it.
+class ScopedTransaction {
+public:
+  explicit ScopedTransaction(const QSqlDatabase &db) : db_(db), active_(db_.transaction()) {}
+  ~ScopedTransaction() {
+    if (active_)
+      db_.rollback();
+  }
+  ScopedTransaction(const ScopedTransaction &) = delete;
+  ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+  // False when the transaction could not begin.
+  bool active() const { return active_; }
+  bool commit() {
+    if (!db_.commit())
+      return false;
+    active_ = false;
+    return true;
+  }
+
+private:
+  QSqlDatabase db_;
+  bool active_;
+};
+
 // Quoting is required: a name such as 2024_05_06_07_08_09 begins with a digit, which SQL does not
 // accept in a bare identifier.
 QString quoteIdentifier(const QSqlDatabase &db, const QString &name) {
@@ -42,6 +73,55 @@
 }
 QString quoteField(const QSqlDatabase &db, const QString &name) {
   return db.driver()->escapeIdentifier(name, QSqlDriver::FieldName);
+}
+
+// The helpers below take the table name already quoted.
+
+// The definition of one field inside CREATE TABLE.
+QString fieldDefinition(const QSqlDatabase &db, const TableField &f) {
+  const QString field = quoteField(db, QString::fromUtf8(f.name));
+  QString column = field + QStringLiteral(" VARCHAR(%1)").arg(f.size);
+  if (f.required)
+    column += QStringLiteral(" NOT NULL");
+  column += QStringLiteral(" CHECK (length(%1) <= %2)").arg(field).arg(f.size);
+  return column;
+}
+
+// True when the table exists and carries the ten fields. Each field is named with its table,
+// because SQLite takes a quoted name that stands alone and fits no column for a string constant,
+// and the query would succeed without the field.
+bool hasAllFields(const QSqlDatabase &db, const QString &table) {
+  QStringList fields;
+  for (const TableField &f : kTableFields)
+    fields << table + QStringLiteral(".") + quoteField(db, QString::fromUtf8(f.name));
+  // LIMIT 0 has the database resolve the statement without reading a record; a missing table or
+  // field makes it fail.
+  QSqlQuery q(db);
+  return q.exec(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM ") + table + QStringLiteral(" LIMIT 0"));
+}
+
+// True when no table of that name is left, also when there was none before.
+bool dropTable(const QSqlDatabase &db, const QString &table) {
+  QSqlQuery q(db);
+  return q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+}
+
+// Puts an empty table with the ten fields in the place of any table of that name. Dropping,
+// creating and checking share one transaction, so a failure at any step, the commit included,
+// brings back the old table with its records.
+bool replaceTable(const QSqlDatabase &db, const QString &table) {
+  QStringList columns;
+  for (const TableField &f : kTableFields)
+    columns << fieldDefinition(db, f);
+  ScopedTransaction transaction(db);
+  if (!transaction.active() || !dropTable(db, table))
+    return false;
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") +
+              columns.join(QStringLiteral(", ")) + QStringLiteral(")")))
+    return false;
+  return hasAllFields(db, table) && transaction.commit();
 }
 } // namespace
 
@@ -132,40 +212,10 @@
   if (create) {
     // Tables of all projects lie beside each other in the start-up directory.
     QDir::setCurrent(App().startDirectory);
-    QStringList columns;
-    for (const TableField &f : kTableFields) {
-      const QString field = quoteField(db, QString::fromUtf8(f.name));
-      QString column = field + QStringLiteral(" VARCHAR(%1)").arg(f.size);
-      if (f.required)
-        column += QStringLiteral(" NOT NULL");
-      column += QStringLiteral(" CHECK (length(%1) <= %2)").arg(field).arg(f.size);
-      columns << column;
-    }
-    // Dropping and creating share one transaction, so when the new table cannot be created the
-    // rollback brings back the old one with its records.
-    if (!db.transaction())
-      return;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table) ||
-        !q.exec(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") +
-                columns.join(QStringLiteral(", ")) + QStringLiteral(")"))) {
-      db.rollback();
-      return;
-    }
-    if (!db.commit())
-      return;
-  }
-  // Opening checks that the table exists and carries the ten fields.
-  QSqlQuery q(db);
-  QStringList fields;
-  for (const TableField &f : kTableFields)
-    fields << quoteField(db, QString::fromUtf8(f.name));
-  // LIMIT 0 has the database resolve the statement without reading a record; a missing table makes
-  // it fail.
-  if (!q.exec(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
-              QStringLiteral(" FROM ") + table + QStringLiteral(" LIMIT 0")))
-    return;
-  open_ = true;
+    open_ = replaceTable(db, table);
+    return;
+  }
+  open_ = hasAllFields(db, table);
 }
 
 TableStruct::~TableStruct() = default;
@@ -186,9 +236,11 @@
 void TableStruct::DeleteTable() {
   if (!IsValidTableName(fileName_))
     return;
-  QSqlQuery q(NadirDatabase());
-  q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quotedName());
-  open_ = false;
+  const QSqlDatabase db = NadirDatabase();
+  // A table that could not be dropped, in a locked database for instance, still holds its records,
+  // so the item keeps it.
+  if (dropTable(db, quoteIdentifier(db, fileName_)))
+    open_ = false;
 }
 
 QObject *TableStruct::CreateView(const QString &caption) {
